Each remote call creates its own `TCorvalisFiscal`, and each time the constructor builds the text of all five statements and their complete field lists from scratch. That data never varies between instances, and the list for `corvalis.ncm` is even built twice in one constructor. A call uses one query, so most of this work is wasted.

Please make this fixed data cost its construction once per process instead of once per instance. Statements, column order, types, sizes, parameter defaults and the point where the connection opens must stay as they are, and creating instances from several threads at once must remain safe.

The constructor of `TCorvalisFiscal` prepares five queries and then opens the connection. For each query it passes a braced list of strings to `SetSQL` and a braced list of `TFieldDef` values to `Declare`. Both lists are temporaries: they are built when the constructor reaches them and destroyed right after the call. None of their content depends on the instance, on the connection parameters or on a filter.

This matters because of how the class is used. The module gets a fresh instance for each remote call, and a call asks for the rows of one query. The set-up of all five therefore runs per call, and its cost does not shrink however often the same tables are requested.

The numbers can be counted from the lists. The `corvalis.ncm` list has 9 fields and is built for `tNCM` and again for `tTIPI`, `tPlanoReferencial` has 9, `tBeneficioICMS` has 7 and `tCodigoANP` has 8. That makes 42 `TFieldDef` objects per instance, each with a name string, an origin string and a vector of child definitions. `Declare` then passes each one to `AddFieldDef`, which takes its argument by value, so 42 copies follow. The statements add 24 line strings: 10 for each of the two NCM queries, 1 for `tPlanoReferencial`, 2 for `tBeneficioICMS` and 1 for `tCodigoANP`.

The copy into the query is necessary, because each query owns its fields. The source of the copy is what can be shared. I make the statement lines and the field lists `static const` locals of the set-up functions. The first instance then builds 33 field definitions and 14 statement lines, since the NCM data exists once for both of its queries. A second instance builds none of them and only makes the 42 copies. `SetSQL` still assembles and parses the text for each query, and I leave that alone, because the parsed statement belongs to the query.

`SetUpNCM` is already a function of its own, so its lists can become static where they stand. The other three queries are set up inline in the constructor. I give each of them a function in the same shape: `SetUpPlanoReferencial`, `SetUpBeneficioICMS` and `SetUpCodigoANP`. The constants then sit beside the code that applies them, and the constructor body becomes five calls followed by `FDConnection.Open()`.

I considered preparing a query only when its method is called, which would also avoid the copies for the four unused queries. However, the query objects are public members, and they have their statement and fields as soon as the constructor returns. Code that inspects or opens `tNCM` directly would find it empty until `NCM` had been called. That changes what a caller can observe, so I keep the eager set-up and reduce only its cost.

Constants at namespace scope would be shorter, but strings and field definitions need dynamic initialization, and its order across translation units is not fixed. A function-local static is initialized when control first reaches it, so it is ready whenever an instance is created. The language also guarantees that concurrent first callers wait for a single initialization, which matters because requests can create instances on different threads. After that the data is `const` and is only read. If an initialization throws, for example for lack of memory, the next caller tries it again.

For the fields I use a plain array, `static const TFieldDef fields[]`, and let `Declare` take a `std::span<const TFieldDef>`. The results of `Str`, `Stamp`, `FmtBcd` and `Bcd` are constructed directly in the array elements, whereas a vector filled from a braced list would copy each definition once more. The span also carries the length, so no count has to be kept in step by hand. The statement lines do go into a `std::vector<std::string>`, because `SetSQL` has an overload for exactly that type.

The parameters must not become shared. `TODOS_REGISTROS` gets its type `ftInteger` and its value 0 on the query that is passed in, and `UF` gets its type `ftString` in the same way. Those calls keep running per instance, after `SetSQL`, because the parameter only exists once the statement has been parsed. If one instance binds 1 to `TODOS_REGISTROS` for all rows, the next instance still starts at 0, and `tNCM` and `tTIPI` remain independent although they read the same constants.

As an example, take two calls for NCM rows with the filter `todos`, one after the other. Under the present lines, each constructor builds 42 definitions and copies 42, so the two calls together create 168 `TFieldDef` objects. Under the new lines the first constructor builds 33 and copies 42, and the second only copies 42, which gives 117 in total. From then on, each call creates 42 instead of 84. The queries end up with the same statements and the same definitions in the same order.

The price is a small block of memory that stays allocated until the process ends. The statics are destroyed at exit, so no thread may still be creating an instance at that point. The server probably finishes its request threads before that, but this still has to be checked. The comment at the top of the file says that the constructor sets everything itself, so I update it to say where the fixed data comes from.

A test should create two instances and compare `SQLText()` and `FieldDefs()` of all five queries, including name, type, size, precision and scale. It should set `TODOS_REGISTROS` to 1 on the first instance's `tNCM` and check that its `tTIPI`, and a later instance's `tNCM`, still hold 0. A run that creates the first instances on several threads under ThreadSanitizer would cover the shared initialization. As creating an instance connects, these tests need a reachable database, and SQLite is probably enough.

@@ -1,13 +1,17 @@
 /*
  * Prepares five reference queries over one connection and hands them out as rows to be written
- * later. The constructor sets each statement, its parameters' types and its field definitions,
- * then connects; a method afterwards only checks its filter, binds it where the statement has a
+ * later. The statements and field definitions are constants built once per process. The
+ * constructor hands them to the queries, sets the parameters' types, then connects; a method
+ * afterwards only checks its filter, binds it where the statement has a
  * parameter, and wraps the query. The rows refer to a query owned by the instance, so the instance
  * must outlive them.
  */
 #include "services/CorvalisFiscal.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvalis::services {
 namespace {
@@ -27,7 +31,10 @@
   return TFieldDef{.Name = name, .DataType = db::ftBCD, .Size = scale, .Precision = precision, .Scale = scale};
 }
 
-void Declare(db::TQuery& query, std::initializer_list<TFieldDef> fields) {
+// The set-up functions below keep their statement and fields in static constants: an instance is
+// created for each remote call, and each query takes its own copy, so one set serves them all.
+// Parameter types and values belong to the query and are set on it every time.
+void Declare(db::TQuery& query, std::span<const TFieldDef> fields) {
   for (const auto& field : fields) query.AddFieldDef(field);
 }
 
@@ -36,15 +43,50 @@
 // keeps duplicates, a row that was updated on its start of validity and also has an end date comes
 // twice at 0.
 void SetUpNCM(db::TQuery& query) {
-  query.SetSQL({"select * from corvalis.ncm", "where inicio_vigencia = data_ultima_atualizacao",
-                "and :todos_registros = 0", "union all", "select * from corvalis.ncm", "where fim_vigencia is not null",
-                "and :todos_registros = 0", "union all", "select * from corvalis.ncm", "where :todos_registros = 1"});
+  static const std::vector<std::string> sql = {
+      "select * from corvalis.ncm", "where inicio_vigencia = data_ultima_atualizacao",
+      "and :todos_registros = 0", "union all", "select * from corvalis.ncm", "where fim_vigencia is not null",
+      "and :todos_registros = 0", "union all", "select * from corvalis.ncm", "where :todos_registros = 1"};
+  query.SetSQL(sql);
   auto& param = query.ParamByName("TODOS_REGISTROS");
   param.SetDataType(db::ftInteger);
   param.SetAsInteger(0);
-  Declare(query, {Str("NCM", 20), Str("NCM_FORMATADO", 20), Str("DESCRICAO", 1030), Stamp("INICIO_VIGENCIA"),
-                  Stamp("FIM_VIGENCIA"), Str("CODIGO_SITUACAO_PC_FISICA", 3), FmtBcd("ALIQUOTA_PIS_FISICA", 38, 38),
-                  FmtBcd("ALIQUOTA_COFINS_FISICA", 38, 38), Stamp("DATA_ULTIMA_ATUALIZACAO")});
+  static const TFieldDef fields[] = {
+      Str("NCM", 20), Str("NCM_FORMATADO", 20), Str("DESCRICAO", 1030), Stamp("INICIO_VIGENCIA"),
+      Stamp("FIM_VIGENCIA"), Str("CODIGO_SITUACAO_PC_FISICA", 3), FmtBcd("ALIQUOTA_PIS_FISICA", 38, 38),
+      FmtBcd("ALIQUOTA_COFINS_FISICA", 38, 38), Stamp("DATA_ULTIMA_ATUALIZACAO")};
+  Declare(query, fields);
+}
+
+void SetUpPlanoReferencial(db::TQuery& query) {
+  static const std::vector<std::string> sql = {"select * from corvalis.plano_contas_referencial"};
+  static const TFieldDef fields[] = {
+      Str("CODIGO", 30), Str("DESCRICAO", 200), Str("TIPO", 1), Stamp("DATA_INICIO_VALIDADE"),
+      Stamp("DATA_FIM_VALIDADE"), Str("CONTA_SUPERIOR", 30), Bcd("NIVEL", 1, 0),
+      Bcd("NATUREZA", 1, 0), Stamp("DATA_ULTIMA_ATUALIZACAO")};
+  query.SetSQL(sql);
+  Declare(query, fields);
+}
+
+void SetUpBeneficioICMS(db::TQuery& query) {
+  static const std::vector<std::string> sql = {"select * from corvalis.beneficio_icms", "where uf = :uf"};
+  static const TFieldDef fields[] = {
+      Str("CODIGO_BENEFICIO", 10), Str("UF", 2), Str("CST", 3), Stamp("INICIO_VIGENCIA"),
+      Stamp("FIM_VIGENCIA"), Stamp("DATA_ULTIMA_ATUALIZACAO"), Str("OPERACAO", 1)};
+  query.SetSQL(sql);
+  // Only the type is fixed here; BeneficioICMS binds the value for each call.
+  query.ParamByName("UF").SetDataType(db::ftString);
+  Declare(query, fields);
+}
+
+void SetUpCodigoANP(db::TQuery& query) {
+  static const std::vector<std::string> sql = {"select * from corvalis.combustiveis_trib_monofasica"};
+  static const TFieldDef fields[] = {
+      FmtBcd("CODIGO_PRODUTO_ANP", 38, 38), Str("DESCRICAO", 500), Bcd("PBIO", 1, 0),
+      Bcd("ORIGEM_COMBUSTIVEL", 1, 0), Str("UNIDADE_TRIBUTAVEL", 2), FmtBcd("ADREM_ICMS", 38, 38),
+      Stamp("INICIO_VIGENCIA"), Stamp("FIM_VIGENCIA")};
+  query.SetSQL(sql);
+  Declare(query, fields);
 }
 
 }  // namespace
@@ -62,21 +104,9 @@
   // The same statement over corvalis.ncm, in a query object with its own parameter value.
   SetUpNCM(tTIPI);
 
-  tPlanoReferencial.SetSQL({"select * from corvalis.plano_contas_referencial"});
-  Declare(tPlanoReferencial, {Str("CODIGO", 30), Str("DESCRICAO", 200), Str("TIPO", 1), Stamp("DATA_INICIO_VALIDADE"),
-                              Stamp("DATA_FIM_VALIDADE"), Str("CONTA_SUPERIOR", 30), Bcd("NIVEL", 1, 0),
-                              Bcd("NATUREZA", 1, 0), Stamp("DATA_ULTIMA_ATUALIZACAO")});
-
-  tBeneficioICMS.SetSQL({"select * from corvalis.beneficio_icms", "where uf = :uf"});
-  // Only the type is fixed here; BeneficioICMS binds the value for each call.
-  tBeneficioICMS.ParamByName("UF").SetDataType(db::ftString);
-  Declare(tBeneficioICMS, {Str("CODIGO_BENEFICIO", 10), Str("UF", 2), Str("CST", 3), Stamp("INICIO_VIGENCIA"),
-                           Stamp("FIM_VIGENCIA"), Stamp("DATA_ULTIMA_ATUALIZACAO"), Str("OPERACAO", 1)});
-
-  tCodigoANP.SetSQL({"select * from corvalis.combustiveis_trib_monofasica"});
-  Declare(tCodigoANP, {FmtBcd("CODIGO_PRODUTO_ANP", 38, 38), Str("DESCRICAO", 500), Bcd("PBIO", 1, 0),
-                       Bcd("ORIGEM_COMBUSTIVEL", 1, 0), Str("UNIDADE_TRIBUTAVEL", 2), FmtBcd("ADREM_ICMS", 38, 38),
-                       Stamp("INICIO_VIGENCIA"), Stamp("FIM_VIGENCIA")});
+  SetUpPlanoReferencial(tPlanoReferencial);
+  SetUpBeneficioICMS(tBeneficioICMS);
+  SetUpCodigoANP(tCodigoANP);
 
   // When this throws, the constructor fails and the members built so far are destroyed, so no
   // caller ever holds an unconnected instance.
